A handler registered for the end of the remote configuration update can no longer be withdrawn once the service reports that it is done, although it has not run yet and only runs on a later frame. An object that unregisters in that gap, for example because its screen closes, is still called back. RemoveOnUpdated should take effect for any handler that has not started, including when one handler withdraws another that is due after it in the same run. Order, next-frame delivery and the per-handler catching of standard exceptions should stay as they are.

OnActivatedRemote marks the service as done and, under the same lock, swaps m_OnUpdated into a local vector. That vector is then moved into the run action, which is queued for the next frame. The swap was made so that handlers can run without the lock, but its side effect is that the service forgets them at that moment. RemoveOnUpdated searches m_OnUpdated, finds an empty list and returns without any sign that the removal had no effect.

The gap between done and the actual calls is not negligible. The activation callback arrives on a worker thread, so the action is first posted to the main thread and then waits in NextFrameCall. Main-thread code can run in between, and that is where an object may close and unregister itself. RemoveOnUpdated is part of the IService interface that GetService() returns, so a caller can reasonably expect it to work for a handler that has not been called yet.

Take two handlers, A and B, added in that order while the update is in progress. The update ends, isDone() becomes true, and then RemoveOnUpdated(A) is called before the next frame. Under the present lines both have already moved into the captured vector, so the removal finds nothing and the frame calls A and then B. With the new lines both are still in m_OnUpdated, the removal erases A, and the frame calls only B.

The simplest remedy is to leave the handlers where RemoveOnUpdated already looks for them. OnActivatedRemote sets m_IsDone, returns if the list is empty, and otherwise queues an action that reads the list when it runs. I considered a separate set of cancelled handlers consulted before each call, but it would need its own rules for a handler that was added twice, and a new member would have to be declared in the class. Using the existing list keeps the rule that one removal takes out one match.

Swapping the whole list at the start of the next-frame action would close the gap between frames, but not the one inside the run. If A withdraws B, B would already be in a local vector and would still be called. So I take one handler at a time: lock, move the first one out, erase its slot, unlock, call it. With A removing B, the present lines call both, while the new lines find the list empty after A and stop. Erasing from the front of a vector shifts the rest, which should not matter for the few handlers I expect here.

The lock must not be held during a call, because m_Lock is a std::mutex and a handler may ask isDone() or remove another handler. The inner block therefore ends before handler() is reached. The try block stays around each single call, so a standard exception from one handler is logged and the loop goes on with the next. The loop also terminates: AddOnUpdatedIfNotDone returns false once m_IsDone is set, so nothing can be appended while the list is being emptied. I want that dependency written down beside that function, since the loop now relies on it.

The queued action has to capture the service instead of the handlers, so that the list still exists on the next frame even if the shared pointer has been reset meanwhile. A handler that has already been taken out and is running cannot be withdrawn, and a removal from another thread at that moment does not wait for it. If every handler is withdrawn before the frame, the action finds an empty list and returns at once.

A test should add two handlers, wait until isDone() is true, remove the first before advancing a frame, and then expect zero calls for it and one for the second. Another should let the first handler remove the second and expect only the first to run. A third should make the first handler throw a standard exception and expect the second to run still. The test has to keep the Action it registered and pass that one to RemoveOnUpdated, because an action made from an unkeyed lambda is equal only to its own copies.

@@ -3,8 +3,8 @@
  * falls back to the caller's default when a lookup fails. The service comes from a factory
  * registered by type name on mobile platforms, and elsewhere from a stand-by whose lookups all
  * throw. The real service activates stored values, fetches, activates again and only then releases
- * the waiting callbacks. One lock guards the shared service pointer and another guards each
- * service's done flag and callback list.
+ * the waiting callbacks, each of which can be withdrawn until it starts. One lock guards the
+ * shared service pointer and another guards each service's done flag and callback list.
  */
 #include "framework/remote_config/remote_config.h"
 
@@ -184,18 +184,26 @@
 }
 
 void ConfigService::OnActivatedRemote() {
-    std::vector<engine::Action<>> handlers;
     {
         std::lock_guard guard(m_Lock);
         m_IsDone = true;
-        // Taking the list out under the lock lets handlers run without it, so they may call back
-        // into the service. From here on RemoveOnUpdated no longer finds them.
-        handlers.swap(m_OnUpdated);
-    }
-    if (handlers.empty()) return;
-    const engine::Action<> run([handlers = std::move(handlers)] {
-        for (const auto& handler : handlers) {
-            // Caught per handler, so one that throws does not keep the rest from running.
+        // The handlers stay in the list until they run, so RemoveOnUpdated can still withdraw one
+        // between this point and the next frame.
+        if (m_OnUpdated.empty()) return;
+    }
+    // The captured pointer keeps the service, and with it the list, alive until the handlers run.
+    const engine::Action<> run([self = shared_from_this()] {
+        for (;;) {
+            engine::Action<> handler;
+            {
+                std::lock_guard guard(self->m_Lock);
+                if (self->m_OnUpdated.empty()) return;
+                // Taken one at a time, so a running handler can withdraw those that follow it.
+                handler = std::move(self->m_OnUpdated.front());
+                self->m_OnUpdated.erase(self->m_OnUpdated.begin());
+            }
+            // Called without the lock, so a handler may call back into the service. Caught per
+            // handler, so one that throws does not keep the rest from running.
             try {
                 handler();
             } catch (const std::exception& e) {
@@ -216,7 +224,8 @@
 }
 
 // False means already done and not stored, leaving the caller to run the handler. An empty handler
-// is not queued but still returns true.
+// is not queued but still returns true. Refusing handlers once done also means that the list can
+// only shrink from then on, which the loop in OnActivatedRemote relies on to come to an end.
 bool ConfigService::AddOnUpdatedIfNotDone(const engine::Action<>& handler) {
     std::lock_guard guard(m_Lock);
     if (m_IsDone) return false;
@@ -224,6 +233,8 @@
     return true;
 }
 
+// Works until the handler starts, so also after the update is done but before the next frame has
+// run it. A handler that is already running is not waited for.
 void ConfigService::RemoveOnUpdated(const engine::Action<>& handler) {
     std::lock_guard guard(m_Lock);
     for (auto it = m_OnUpdated.begin(); it != m_OnUpdated.end(); ++it) {
